Sorting the All Tasks rows by project runs a separate copy of the tie-break rules that the pairwise comparison uses, and a comment warns that changing one without the other makes the two orders drift apart. The pairwise comparison and the due-date comparison also subtract timestamps, which can overflow when two values lie extremely far apart. Please give the sort and the comparison one shared definition of the order, for every sort field and both directions. Extremely distant timestamps should compare correctly. Apart from that, the resulting order must stay exactly as it is today, including stability.

The order of the All Tasks rows is written down twice. `compareViewTasks` compares the chosen field, then calls `compareDue`, then puts the later `createdAt` first. `sortViewTasks` uses that function for most fields, but for `SortField::Project` it has its own comparator, which repeats the due-date and creation-time steps. The comment above it says that a change to either must be made in both. I want to remove the need for that warning instead of relying on people to read it.

The second copy exists for a good reason. Comparing project names through the collator on each comparison is expensive, so the project branch builds one `sortKey` per project and compares those keys. Simply deleting the branch and sorting through `compareViewTasks` would give one rule, but it would bring back a collation per comparison. I need a form in which both functions share the rule while the sort still collates each name only once.

The two copies already differ in one respect. `compareViewTasks` computes `y.createdAt - x.createdAt` and takes its sign, while the project comparator uses `>` directly. `Millis` is a signed 64-bit integer, so the subtraction overflows when the values are far enough apart, and signed overflow is undefined behaviour. `compareDue` subtracts due dates in the same way. Realistic dates never get there, but an ordering function has no need for the difference, because it only needs to know which value is larger.

The approach I prefer is to turn the order into data. Each row gets an `OrderKey` with three members: the chosen field, the due date, and the creation time. The members stand in the order in which they decide, so a defaulted `operator<=>` is the whole rule. Direction is settled while the key is built, which means the comparison itself has no branches on field or direction.

A smaller alternative is a shared helper for the tie-breaks, called from both comparators. That would remove the duplicate lines, but the chosen field would still be handled in two places, with the direction multiplied in separately in each. Keys cover both parts at once. They also spare the project sort its two `keys.at` lookups per comparison, since the project's place is read once per row.

A due date can be absent, and an undated task must sort after every dated one. I do not want to encode that as a very large `Millis`, because a real value equal to the sentinel would then tie with an undated task. `KeyPart` therefore holds an `absent` flag in front of the value. Two undated tasks both become `{true, 0}` and compare equal, and a dated one has `false` and comes first. `compareDue` can compare the same parts, so there is one definition of due order as well.

Reversing needs some care too. Negating a value overflows for the smallest `Millis`, but the bitwise complement reverses the order of signed integers for every value. So a reversed part flips its flag and complements its value. The creation time is always stored complemented, because the newest task comes first in both directions, and the tie-break due date is never reversed.

Take a descending due-date sort with task A due at 100 and task B undated. Today `compareDue` gives -1 for A against B, and multiplying by -1 gives 1, so B comes first. Under the new code the unreversed parts are `{false, 100}` and `{true, 0}`, and reversing turns them into `{true, -101}` and `{false, -1}`. Since `false` is less than `true`, B again comes first.

Priority runs against the other fields, because descending means high first while high has the lowest rank. The present code expresses this with `-s`. In the key builder the priority case inverts the `reversed` flag, so a descending sort keeps the ranks as they are and an ascending sort complements them. With high at 0 and low at 2, descending puts high ahead both before and after the change.

Now take two undated tasks in one project, one created at -1 and the other at the largest `Millis`. With the first as `a`, `compareViewTasks` currently evaluates the largest value minus -1, which overflows. The project comparator handles the same pair correctly with `>`. The new keys hold 0 and the smallest `Millis` as complemented creation times, so the task with the largest creation time sorts first in both functions, with no arithmetic that can overflow.

Project names need a number for the key. For the sort, `projectPlaces` collects one `sortKey` per distinct project, sorts those keys, and numbers them from 0. Projects whose keys are equal must share a number. Today such names compare as 0, and their tasks are interleaved by due date and creation time. Giving each project its own number would group those tasks by project instead, which would be a visible change.

A single pair has no list to take places from, and collating whole lists there would be wasteful. In `compareViewTasks` the result of `collator.compare` can stand for the first row's place, with the second row at 0: a negative result sorts first, a positive one sorts second, and zero falls through to the tie-breaks. Pair and sort agree on names as long as `sortKey` orders as `compare` does. That is the documented contract of the collator, and the project sort depends on it already.

The sort then runs `std::stable_sort` over key and row together and copies the rows back. Rows with equal keys therefore keep their incoming order, as now. The cost is a temporary vector with one key and one three-pointer row per task, which I accept because comparisons no longer have to follow the task pointers. The signatures do not change, so the view code and the benchmark that call `sortViewTasks` are unaffected. `compareViewTasks` and `compareDue` still return -1, 0 or 1, which `signOf` derives from the ordering. With the subtractions gone, `compareSign` has no use left here, so its include goes as well.

A test should sort a mixed set of rows for each field in both directions and check that every neighbouring pair satisfies `compareViewTasks(...) <= 0`. The set should include undated tasks, equal due dates, two projects whose names collate equal, and fully tied rows whose incoming order must survive. A separate check should give `compareDue` and the creation-time sort the smallest and largest `Millis` values and expect the smaller due date, and the newer task on a tie, to come first.

@@ -2,14 +2,17 @@
  * Narrows and orders the task rows of the All Tasks view. Filtering takes one of two routes: a
  * non-blank search matches text and project names alone, otherwise the status, priority, project
  * and folder filters must all pass. Sorting compares the chosen field first, then due date, then
- * creation time. Work that depends on the project, such as lower-casing names or building
+ * creation time; OrderKey is the one place that spells this order out, for a pair of rows and for
+ * a whole list alike. Work that depends on the project, such as lower-casing names or building
  * collation keys, is cached by project pointer for the duration of a call.
  */
 #include "views/task_filters.h"
-#include "views/compare_sign.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "documents/text_collation.h"
 
@@ -18,6 +21,55 @@
 
 bool contains(const std::u16string& haystack, const std::u16string& needle) {
   return haystack.find(needle) != std::u16string::npos;
+}
+
+// One value of an order key. An absent value sorts after every present one.
+struct KeyPart {
+  bool absent = false;
+  Millis value = 0;
+  friend auto operator<=>(const KeyPart&, const KeyPart&) = default;
+};
+
+// What the sort looks at in one row. The members are declared in the order in which they decide,
+// and directions are applied when the key is built, so the smaller key always sorts first.
+struct OrderKey {
+  KeyPart primary;
+  KeyPart due;
+  Millis newestFirst = 0;  // the creation time, reversed
+  friend auto operator<=>(const OrderKey&, const OrderKey&) = default;
+};
+
+int signOf(std::strong_ordering order) {
+  return (order > 0) - (order < 0);
+}
+
+KeyPart dueKey(const Task& task) {
+  return {!task.dueDate, task.dueDate.value_or(0)};
+}
+
+// The key of a row under the sort. `projectPlace` stands for the project's name and only counts
+// when sorting by project; keys are comparable when their places come from the same order.
+OrderKey orderKey(const ViewTask& row, const TaskSort& sort, int projectPlace) {
+  const Task& task = row.get();
+  const KeyPart due = dueKey(task);
+  KeyPart primary;
+  bool reversed = sort.direction != SortDirection::Asc;
+  switch (sort.field) {
+    case SortField::CreatedAt: primary.value = task.createdAt; break;
+    case SortField::DueDate: primary = due; break;
+    case SortField::Status: primary.value = statusRank(task.status); break;
+    // Descending means high first, and high has the lowest rank.
+    case SortField::Priority:
+      primary.value = priorityRank(task.priority);
+      reversed = !reversed;
+      break;
+    case SortField::Project: primary.value = projectPlace; break;
+  }
+  // The complement reverses the order of all values without the overflow that negation has at the
+  // smallest one. Flipping `absent` puts undated tasks first when due dates descend.
+  if (reversed) primary = {!primary.absent, ~primary.value};
+  // The tie-breaks run the same way in both directions.
+  return {primary, due, ~task.createdAt};
 }
 
 // Ids of the projects the folder filter and the daily-notes switch let
@@ -44,6 +96,27 @@
     if (pass) allowed.insert(project.id);
   }
   return allowed;
+}
+
+// The place of each project in the collator's order of names, counted from 0. Names that collate
+// equal share a place, so the tie-breaks decide between their tasks.
+std::unordered_map<const Project*, int> projectPlaces(const std::vector<ViewTask>& rows,
+                                                      const LocaleCollator& collator) {
+  std::unordered_map<const Project*, int> places;
+  // Collation keys once per project instead of a collation per comparison.
+  std::vector<std::pair<std::string, const Project*>> names;
+  for (const ViewTask& row : rows) {
+    if (places.try_emplace(row.project, 0).second) {
+      names.emplace_back(collator.sortKey(row.projectName()), row.project);
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  int place = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && names[i].first != names[i - 1].first) ++place;
+    places[names[i].second] = place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -130,57 +203,36 @@
 }
 
 int compareDue(const Task& a, const Task& b) {
-  if (!a.dueDate && !b.dueDate) return 0;
-  if (!b.dueDate) return -1;
-  if (!a.dueDate) return 1;
-  return compareSign(*a.dueDate - *b.dueDate);
+  return signOf(dueKey(a) <=> dueKey(b));
 }
 
 int compareViewTasks(const ViewTask& a, const ViewTask& b, const TaskSort& sort, const LocaleCollator& collator) {
-  const Task& x = a.get();
-  const Task& y = b.get();
-  // Flips the chosen field only. The tie-breaks below do not use it, so they run the same way in
-  // both directions.
-  const int s = sort.direction == SortDirection::Asc ? 1 : -1;
-  int primary = 0;
-  switch (sort.field) {
-    case SortField::CreatedAt: primary = s * compareSign(x.createdAt - y.createdAt); break;
-    // Negating the whole result also moves undated tasks, which come first when descending.
-    case SortField::DueDate: primary = s * compareDue(x, y); break;
-    case SortField::Status: primary = s * compareSign(statusRank(x.status) - statusRank(y.status)); break;
-    // Descending means high first, and high has the lowest rank.
-    case SortField::Priority: primary = -s * compareSign(priorityRank(x.priority) - priorityRank(y.priority)); break;
-    case SortField::Project: primary = s * compareSign(collator.compare(a.projectName(), b.projectName())); break;
-  }
-  if (primary != 0) return primary;
-  if (const int due = compareDue(x, y); due != 0) return due;
-  // The operands are swapped so that the later creation time sorts first.
-  return compareSign(y.createdAt - x.createdAt);
-}
-
-// Sorting by project takes its own path, comparing prebuilt keys. Its comparison repeats the
-// tie-breaks of compareViewTasks, so a change to either must be made in both or the two orders
-// drift apart.
+  // For a single pair the collator's answer serves as the place of a's project, with b's at 0.
+  const int place =
+      sort.field == SortField::Project ? collator.compare(a.projectName(), b.projectName()) : 0;
+  return signOf(orderKey(a, sort, place) <=> orderKey(b, sort, 0));
+}
+
+// Builds the key of every row once and sorts by the keys. They are the keys compareViewTasks
+// compares, except that project places here come from the whole list.
 void sortViewTasks(std::vector<ViewTask>& rows, const TaskSort& sort, const LocaleCollator& collator) {
-  if (sort.field == SortField::Project) {
-    // Collation keys once per project instead of a collation per comparison.
-    std::unordered_map<const Project*, std::string> keys;
-    for (const ViewTask& row : rows) {
-      if (!keys.contains(row.project)) keys.emplace(row.project, collator.sortKey(row.projectName()));
-    }
-    const int s = sort.direction == SortDirection::Asc ? 1 : -1;
-    std::stable_sort(rows.begin(), rows.end(), [&](const ViewTask& a, const ViewTask& b) {
-      // at() finds a key for every row because the loop above has covered them all.
-      const int names = s * keys.at(a.project).compare(keys.at(b.project));
-      if (names != 0) return names < 0;
-      if (const int due = compareDue(a.get(), b.get()); due != 0) return due < 0;
-      return a.get().createdAt > b.get().createdAt;
-    });
-    return;
-  }
-  std::stable_sort(rows.begin(), rows.end(), [&](const ViewTask& a, const ViewTask& b) {
-    return compareViewTasks(a, b, sort, collator) < 0;
-  });
+  struct KeyedRow {
+    OrderKey key;
+    ViewTask row;
+  };
+  const bool byProject = sort.field == SortField::Project;
+  std::unordered_map<const Project*, int> places;
+  if (byProject) places = projectPlaces(rows, collator);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (const ViewTask& row : rows) {
+    // at() finds a place for every row because projectPlaces has covered them all.
+    keyed.push_back({orderKey(row, sort, byProject ? places.at(row.project) : 0), row});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                 [](const KeyedRow& entry) { return entry.row; });
 }
 
 }  // namespace veltra
